The text taken from printer data loses characters around backspaces. When an underline is printed first and the letter struck over it, the line keeps the underscore and drops the letter. A character struck over a space, printed after a backspace at the left margin, or printed after a backspace and a tab is dropped too. Exported text should keep these characters, and an underscore overstruck in either order should count as underlining.

PrintedText handles a backspace by counting it in overstrikes_, and on_print then discards one printable character for each count. That assumes the first character printed at a position is the one worth keeping. It holds for bold, where a letter is struck over itself, and for a letter that is underlined afterwards. It fails when the order is reversed: for the bytes `_`, backspace, `A`, the line receives `_`, the count becomes 1, and `A` only lowers the count. The result is `_`, and the letter is gone. Since export/blocks.cc fills its raw_lines from printed_lines, the loss probably reaches the exported document.

The count already says where the next character lands, namely that many characters before the end of the line. So on_print can look at the character being struck and decide which of the two stays, without a separate column or a second buffer. Always letting the later character win would be simpler, but it would turn the common order, a word followed by backspaces and underscores, into a row of underscores. The choice therefore has to depend on both characters, and I put it in a small helper, replaces_struck.

The rule needs care with spaces. If an underscore replaced a space, `word one` followed by eight backspaces and eight underscores would become `word_one`, whereas today it stays `word one`. So a space gives way to any character except an underscore. An underscore gives way to whatever is struck over it, including a space, so that eight underscores, eight backspaces and `word one` also give `word one`. This means that an underscore overstruck by a space now becomes a space. Any other pair keeps the first character, as it does now.

Indexing back from the end is only safe while overstrikes_ does not exceed the length of the line. At present, a backspace on an empty line is counted like any other, so backspace followed by `A` yields an empty line. Counting a backspace only while there is still a character to go back over keeps the index valid, and the same input then yields `A`. The line end cases already reset the count, so a new line starts clean. A tab needs the same reset, because it is appended at the end of the line and a count left over from before it would point at the wrong character. With the reset, `ab`, backspace, tab, `c` keeps the `c`, which is dropped today.

Tests should pin down both underline orders, with a phrase that contains a space, as well as a letter struck over a space, a bold letter struck twice over itself, more backspaces than the line has characters, and the tab case. The comment that describes printed_lines to its callers should also be checked afterwards, since it probably speaks of the struck character in simpler terms than this rule.

@@ -26,17 +26,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `now`, struck over `was`, takes its place in the text. An underscore is an
+// underline whichever of the two is printed first, so the other character stays; a
+// space gives way to any character but an underline.
+bool replaces_struck(char was, char now) {
+  if (was == '_') return true;
+  return was == ' ' && now != '_';
+}
+
 // Collects what the printer prints, line by line.
 class PrintedText : public qxprint::ReaderSink {
  public:
   std::vector<std::string> lines{std::string()};
 
   void on_print(uint8_t code) override {
+    std::string& line = lines.back();
+    const char c = static_cast<char>(code);
     if (overstrikes_ > 0) {
+      char& struck = line[line.size() - overstrikes_];
       --overstrikes_;
+      if (replaces_struck(struck, c)) struck = c;
       return;
     }
-    lines.back() += static_cast<char>(code);
+    line += c;
   }
   void on_control(uint8_t code) override {
     switch (code) {
@@ -46,10 +58,13 @@
         overstrikes_ = 0;
         return;
       case '\t':
+        // The tab goes to the end of the line, and what follows stands after it.
         lines.back() += '\t';
+        overstrikes_ = 0;
         return;
       case '\b':
-        ++overstrikes_;
+        // At the left margin there is nothing to go back over.
+        if (overstrikes_ < lines.back().size()) ++overstrikes_;
         return;
       default:
         return;
